The teardown test says the "Error" box is shown once, but a second box would leave the test hanging instead of failing it. A repeated box should be closed and reported as a failed check, so that a regression shows up as a result rather than a stalled run.

The dismiss thread waits up to 15000 ms for a box captioned "Error", posts IDOK to it and ends. OnDestroy runs on the test's own thread, and a message box is modal, so OnDestroy cannot return while one is open. The only check marked "shown once" is the FindDialog call near the end, and it runs after OnDestroy has returned. By then any modal box is already gone, so that check cannot detect a repeat.

If the teardown shows one box, the present lines work: the thread closes it, OnDestroy returns 1 and the checks run. If it shows two, nobody answers the second one, OnDestroy never returns and no check is reached. With the new lines, one box leaves more_boxes at 0 and the test passes as before. Two boxes make it 1, OnDestroy still returns, and CHECK_EQ reports 1 against 0.

The thread therefore has to stay alive until OnDestroy has returned. I signal that with a manual-reset event, which also paces the polling at 20 ms. A fixed extra wait after the first box would be simpler, but it would slow every good run and still miss a box that comes later. An event also needs no new include, because windows.h is already there. The first wait stays as it is, since it reads the text until it is complete, and the later loop leaves shown alone so that a closing box cannot overwrite it.

The first box may still be found for a moment after IDOK is posted, so I count a box only when its handle differs from the last one handled. If the first wait gives up without a box, a late one is still closed and counted. The loop looks only for the caption "Error", so a box with another caption would still block. The final FindDialog check stays, but its comment should say what it really shows: no box is left open.

@@ -46,6 +46,9 @@
     g_app.library = static_cast<HMODULE>(not_a_module);
 
     std::wstring shown;
+    int more_boxes = 0;  // after the first
+    HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set after OnDestroy
+    REQUIRE(returned != nullptr);
     TestThread dismiss([&] {
         HWND box = nullptr;
         // Read until the text is complete: the box lays itself out after
@@ -56,9 +59,21 @@
         }, 15000);
         if (box)
             PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // A further box is counted and closed as well: left open, it would
+        // keep OnDestroy from returning and the test from failing.
+        while (WaitForSingleObject(returned, 20) == WAIT_TIMEOUT) {
+            HWND next = FindDialog(GetCurrentProcessId(), L"Error");
+            if (next && next != box) {
+                ++more_boxes;
+                box = next;
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+            }
+        }
     });
     LRESULT result = OnDestroy(wnd);
+    SetEvent(returned);
     dismiss.join();
+    CloseHandle(returned);
 
     CHECK_EQ(result, LRESULT(1));
     CHECK_EQ(shown, std::wstring(L"Couldn't free the dll"));
@@ -70,7 +85,8 @@
     CHECK_EQ(list.back().message, int(NIM_DELETE));
     MSG msg;
     CHECK(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    CHECK(FindDialog(GetCurrentProcessId(), L"Error") == nullptr);  // shown once
+    CHECK_EQ(more_boxes, 0);  // shown once
+    CHECK(FindDialog(GetCurrentProcessId(), L"Error") == nullptr);  // none left open
     VirtualFree(not_a_module, 0, MEM_RELEASE);
     DestroyWindow(wnd);
 }
